KeyCharacter and KeyName each spell out facts about key codes that the codes already carry. KeyCharacter lists keys whose character equals their code, although its fallback gives the same result. KeyName's table holds an entry for every letter, digit, number pad digit and function key, two entries that can never be found, and an end marker that the search does not need. Please simplify both so that regular keys follow one shared rule and the table holds just the irregular names, with each code once. Results must stay identical for every input, including negative and unknown codes.

Both functions work on the same key codes, and both write down more than they need to. KeyCharacter starts with c at -1, works through ranges and a switch, and at the end replaces a c that is still -1 with the low 16 bits of vk. KeyName keeps a long table in which 46 of the entries follow a pattern that KeyCharacter already knows in the form of range checks.

The clearest redundancy in KeyCharacter is the case for 0x08, 0x09, 0x0D, 0x1B and 0x20, which sets c to vk. If that case did not exist, c would stay at -1 and the fallback would store the same value. The -1 is only a marker for "nothing found yet", and it hides the fact that the code itself is the default answer. Starting c at vk & 0xFFFF makes the default explicit, so the case, the marker and the final conditional all become unnecessary.

With that start value, the letter and digit branches only need to say when the character differs from the code. A letter key already has the capital as its code, so I add 32 when shift equals capsLock, which is the exact opposite of the present condition for a capital. A digit key already has the digit as its code, so only shift replaces it, from digitsShifted. For vk 0x41 with shift and caps lock both on, the present expression gives 0x41 + 32, which is 97 or 'a'; the new branch starts at 65 and adds 32, giving 97 as well.

The 16-bit behaviour needs care because the result is sign-extended. Today the value goes through a uint16_t buffer and then an int16_t cast. In the new form c is always between 0 and 0xFFFF before the final cast, so bit 15 still decides the sign. For vk 0x18005 the present code stores 0x8005 and returns -32763; the new code masks to 0x8005 at the start and returns -32763 too. The range checks must keep testing the full vk and not the masked c, otherwise 0x10041 would be treated as a letter, which it is not today. The comment about the dropped upper bits has to move to the place where the mask now is.

In KeyName, the letters and digits are named by their own character, the ten codes from 0x60 by "NUM" and a digit, and the twelve codes from 0x70 by "F" and a number. I can produce these names from the code before the table is searched. The letter, digit and number pad ranges are exactly the ones KeyCharacter tests, so I put those checks into small file-local functions that both use, together with one that turns a number pad code into its digit character. The function key range is needed in one place only, so it stays a plain condition there.

As an example, KeyName(0x75) now walks the table until it reaches the "F6" entry. The new condition finds 0x75 between 0x70 and 0x7B and builds "F" followed by 0x75 - 0x6F, which is 6, so the name is "F6" again. At the ends of that range, 0x70 gives "F1" and 0x7B gives "F12". KeyName(0x64) becomes "NUM" plus the character '4', the same text as the table entry.

Two more entries are dead: the second ones for 0x2E and 0x2F, with the names "." and "/". The search returns the first match, and the existing comment says that "DEL" and "HELP" win. Once they are gone, each code occurs once and the order of the table no longer matters. The comment about the search order would then be misleading, so it should say that codes are unique, and still warn that 0x2E and 0x2F are not the '.' and '/' characters, because that mistake is easy to make.

The -1 entry is an end marker for a loop that already knows the size of the array. It has one visible effect that I have to preserve: KeyName(-1) must not return the marker's name. The present loop breaks before comparing, so -1 falls through to the bracketed hex form, which the tests expect as "[0xffffffff]". Without the marker no entry has the code -1, so the loop simply finishes and the same form follows. The new range checks take the code as uint32_t, where -1 is 0xFFFFFFFF and lies above every range.

I considered going further and taking names from KeyCharacter wherever the two agree, for example for '*' and '+' on 0x6A and 0x6B. That does not hold generally: the table calls 0xDE "QUOTE", while the switch gives a quote character, and 0x6C has the name "_" but would need an exception. Those irregular entries are what a table is good for. I also leave the shifted punctuation as a switch, since each case there states a real pair of characters and a second table would only move them.

Callers should notice nothing. The options screen draws KeyName for each binding, and scripts resolve a key through KeyCodeFromName, which inverts KeyName by trying codes from 0xFF down. Since every code keeps its name, that inverse keeps its answers as well. The comment at the top of the source does need to change, because it says that KeyName only looks codes up in a fixed table.

Tests should pin the edges of the ranges, where an off-by-one error would show: 0x30, 0x39, 0x41, 0x5A, 0x60, 0x69, 0x70 and 0x7B for KeyName. For KeyCharacter, the four combinations of shift and caps lock on one letter, Enter returning 0x0D, and a code from 0x8000 up returning a negative number cover what moves. A check that 0x2F is still "HELP" and that -1 still gives the hex form would guard the simplified table.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes into characters and names for text entry and key settings. KeyCharacter
  * applies shift and caps lock to letters, digits and punctuation codes and falls back to the code
- * itself. KeyName looks a code up in a fixed table, and KeyCodeFromName inverts it by trying every
+ * itself. KeyName works out the names of letters, digits, number pad digits and function keys from
+ * the code and looks the others up in a fixed table, and KeyCodeFromName inverts it by trying every
  * code from 0xFF down.
  */
 #include "shell/input.h"
@@ -12,24 +13,38 @@
 int32_t mouseY = 0;
 int32_t mouseButtonDown = 0;
 
+namespace {
+
+// The key code of a letter is its ASCII capital, and that of a digit the ASCII digit.
+bool IsLetterKey(uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
+bool IsDigitKey(uint32_t vk) { return vk >= '0' && vk <= '9'; }
+
+// The number pad digits 0..9 have the codes 0x60..0x69.
+bool IsNumPadDigitKey(uint32_t vk) { return vk >= 0x60 && vk <= 0x69; }
+
+// The digit character of a number pad digit key.
+char NumPadDigit(uint32_t vk) { return static_cast<char>('0' + (vk - 0x60)); }
+
+}  // namespace
+
 int32_t KeyCharacter(uint32_t vk, bool shift, bool capsLock) {
     // Indexed by digit: shift with 1 gives '!', with 0 gives ')'.
     static const char digitsShifted[] = ")!@#$%^&*(";
-    int c = -1;
-    if (vk >= 'A' && vk <= 'Z') {
+    // The default is the key code itself without the bits above 15. It serves keys without a
+    // character and those whose code is their character, such as Enter (0x0D) and Space (0x20).
+    int c = static_cast<int>(vk & 0xFFFF);
+    if (IsLetterKey(vk)) {
         // Capitals when exactly one of shift and caps lock is on; adding 32 turns an ASCII capital
         // into its small letter, 'A' (65) into 'a' (97).
-        c = (shift != capsLock) ? static_cast<int>(vk) : static_cast<int>(vk) + 32;
-    } else if (vk >= '0' && vk <= '9') {
+        if (shift == capsLock) c += 32;
+    } else if (IsDigitKey(vk)) {
         // Caps lock does not affect digits.
-        c = shift ? digitsShifted[vk - '0'] : static_cast<int>(vk);
-    } else if (vk >= 0x60 && vk <= 0x69) {
+        if (shift) c = digitsShifted[vk - '0'];
+    } else if (IsNumPadDigitKey(vk)) {
         // Codes 0x60..0x69 give the digits 0..9 whatever the shift state.
-        c = '0' + static_cast<int>(vk - 0x60);
+        c = NumPadDigit(vk);
     } else {
         switch (vk) {
-            // These codes pass through unchanged as the characters of the same value.
-            case 0x08: case 0x09: case 0x0D: case 0x1B: case 0x20: c = static_cast<int>(vk); break;
             case 0x6A: c = '*'; break;
             case 0x6B: c = '+'; break;
             case 0x6D: c = '-'; break;
@@ -49,46 +64,36 @@
             default: break;
         }
     }
-    // A key without a character leaves the key code in the 16-bit buffer.
-    uint16_t buffer = static_cast<uint16_t>(c >= 0 ? c : static_cast<int>(vk & 0xFFFF));
-    // The sign comes from bit 15: a code from 0x8000 up returns a negative number, and bits above
-    // 15 are dropped.
-    return static_cast<int16_t>(buffer);
+    // The sign comes from bit 15: a code from 0x8000 up returns a negative number.
+    return static_cast<int16_t>(c);
 }
 
 std::string KeyName(int32_t code) {
+    // Regular names follow from the code. A negative code turns into a number above all ranges.
+    const uint32_t vk = static_cast<uint32_t>(code);
+    if (IsLetterKey(vk) || IsDigitKey(vk)) return std::string(1, static_cast<char>(vk));
+    if (IsNumPadDigitKey(vk)) return std::string("NUM") + NumPadDigit(vk);
+    // 0x70..0x7B are F1..F12.
+    if (vk >= 0x70 && vk <= 0x7B) return "F" + std::to_string(vk - 0x6F);
+
     struct Entry {
         int16_t code;
         const char* name;
     };
-    // Searched in order, so where a code appears twice the first name wins: 0x2E is "DEL", not
+    // The irregular names, each code once. These are key codes, not ASCII: 0x2E is "DEL", not
     // ".", and 0x2F is "HELP", not "/".
     static const Entry table[] = {
         {0x0A, "Enter"}, {0x0D, "Enter"}, {0x08, "BSPACE"}, {0x09, "Tab"}, {0x03, "Cancel"}, {0x0C, "Clear"},
         {0x10, "Shift"}, {0x11, "Control"}, {0x12, "Alt"}, {0x13, "Pause"}, {0x14, "CLOCK"},
         {0x1B, "Escape"}, {0x20, "Space"}, {0x21, "P Up"}, {0x22, "P Down"}, {0x23, "End"}, {0x24, "Home"},
         {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"},
-        {0x60, "NUM0"}, {0x61, "NUM1"}, {0x62, "NUM2"}, {0x63, "NUM3"}, {0x64, "NUM4"},
-        {0x65, "NUM5"}, {0x66, "NUM6"}, {0x67, "NUM7"}, {0x68, "NUM8"}, {0x69, "NUM9"},
         {0x2E, "DEL"}, {0x90, "NLOCK"}, {0x91, "SLOCK"}, {0x9A, "PSCREEN"}, {0x2D, "INS"}, {0x2F, "HELP"},
         {0x9D, "META"}, {0xDE, "QUOTE"},
-        {0x2C, ","}, {0x2E, "."}, {0x2F, "/"},
-        {0x30, "0"}, {0x31, "1"}, {0x32, "2"}, {0x33, "3"}, {0x34, "4"},
-        {0x35, "5"}, {0x36, "6"}, {0x37, "7"}, {0x38, "8"}, {0x39, "9"},
-        {0x3B, ";"}, {0x3D, "="},
-        {0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x44, "D"}, {0x45, "E"}, {0x46, "F"}, {0x47, "G"},
-        {0x48, "H"}, {0x49, "I"}, {0x4A, "J"}, {0x4B, "K"}, {0x4C, "L"}, {0x4D, "M"}, {0x4E, "N"},
-        {0x4F, "O"}, {0x50, "P"}, {0x51, "Q"}, {0x52, "R"}, {0x53, "S"}, {0x54, "T"}, {0x55, "U"},
-        {0x56, "V"}, {0x57, "W"}, {0x58, "X"}, {0x59, "Y"}, {0x5A, "Z"},
+        {0x2C, ","}, {0x3B, ";"}, {0x3D, "="},
         {0x6B, "+"}, {0x6A, "*"}, {0x6C, "_"}, {0x6D, "-"}, {0x6E, "."}, {0x6F, "/"},
-        {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"}, {0x74, "F5"}, {0x75, "F6"},
-        {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"},
         {0xC0, "`"}, {0x5B, "["}, {0x5D, "]"},
-        {-1, " "},
     };
     for (const Entry& e : table) {
-        // The -1 entry ends the search, so its name is never returned.
-        if (e.code == -1) break;
         if (e.code == code) return e.name;
     }
     char buffer[16];
